Make a project build treat output files as belonging to the project, not to one asset at a time. Today an asset can delete a file that another asset has just made, for example after an input moves between them. Two assets that write different contents to one path silently overwrite each other. Files of assets dropped from the project stay forever.

Wanted:
- Keep any file an asset still makes.
- Report a clash as a failure of the later asset; identical contents are fine.
- Remove a dropped asset's unused files after a build without asset failures or cancellation, and name such assets in a dry run.
- Keep old outputs on record when settings are refused, and retry failed removals.

`BuildAsset` does three jobs in one call on a worker thread: it converts an asset into a `MemorySink`, writes the outputs whose bytes changed, and removes what the asset's last record lists but this run did not make. The removal looks only at `made`, the set of paths this one asset wrote. Nothing in the function knows what the other assets of the project write, although several assets can share an output folder.

The worst consequence is a lost file. Suppose `title` used to take `a.png` and `b.png`, and the user moves `b.png` to a new asset `sprites` that is listed first and writes to the same folder with the same settings. With `Jobs` at 1, `sprites` converts `b.png`, finds equal bytes on disk and says "unchanged out/b_CHR.zkp". Then `title` runs. Its old record holds `out/b_CHR.zkp`, its `made` set does not, and the file exists, so it calls `RemoveFile` on it. The build reports success, yet a file it has just recorded for `sprites` is gone. With more jobs the result depends on which thread gets there first.

The second consequence is a silent overwrite. If `logo` and `title` both produce `out/logo_COL.zkp` with different palettes, each one writes the file and each one records it. Whichever finishes last wins, so a parallel build can leave either version in place, and no line says so.

The third is about assets that leave the project. The new state receives records only for assets in `jobs`, so the record of a dropped asset simply disappears. Its outputs stay on disk, and after that build no record mentions them any more.

All three need one piece of knowledge, namely which asset has each file. I add a small `OutputOwners` class that maps a file to an asset name. It keys on `PathIdentities` instead of the relative text, so `out/x` and `./out/x` count as one file. That also covers an asset whose own output folder is merely respelled, where the present string comparison would remove the file it has just written. An identity needs an existing folder, so `PlaceOutputs` calls `EnsureDirectories` before it claims a path, and the removals check `PathExists` before they ask.

The obvious alternative is a mutex around a shared map inside the workers. That stops the data race but leaves the winner to thread timing, so the failure would move between assets from run to run. Instead I split the function: `ConvertAsset` stays on the workers, and `PlaceOutputs` and `RetireOutputs` run in the `done` callback. `RunInOrder` calls that callback on the calling thread in index order, so the claims need no lock and the first asset in the file's order always wins among those being built.

The price is that output comparison and writing become serial, and a finished asset's bytes stay in memory until the assets before it are in place. I expect conversion to dominate the time, so I accept that, and `PlaceOutputs` clears the sink's files as soon as it is done with them. Converting everything first and placing it afterwards would hold the whole project in memory and delay every line, so I reject that.

Working in order also makes removal simple. If the asset that gives up a file comes first, it removes the file and the later asset writes it again. If it comes second, it finds the file owned and leaves it alone. In the example above, `sprites` claims `out/b_CHR.zkp`, `title` sees that the file has an owner, and the file stays. Assets that are up to date never reach the placing step, so their recorded outputs are claimed during planning. Their files are therefore safe from removal and from being overwritten with other contents.

A clash should not break projects that work today. Two assets that write the same bytes to one path do no harm, so the refusal applies only when another asset has the file and the bytes on disk differ. In the palette example, with `logo` listed first, `logo` writes the file and `title` fails with "title: out/logo_COL.zkp: asset logo makes this file too". The refused path stays out of `title`'s record, because recording it would claim a file that `title` did not make. The key of `title` is cleared, so it builds again next time.

Failure handling has two related holes. When `RemoveFile` fails, the present code reports it but keeps the key and leaves the file out of the record, so the next build can call the asset up to date and forget the leftover. When settings are refused, the worker returns before `BuildAsset`, so the new record has no outputs and the old ones are lost. I put the key clearing into one `FailAsset` helper, record a file that could not be removed, and let `RetireOutputs` run for refused assets too. That matches how a failed conversion already remembers the outputs of both builds.

Dropped assets are handled after all assets are in place and before the packages. A rename is the case to be careful with: the old name is gone, the new name makes the same files, and every one of them is owned by then, so nothing is removed or said. If any asset failed or the build was cancelled, the new name may not have produced its files yet. In that case the old record is carried over whole and a later clean build deals with it. I test `cancelled` directly instead of calling `stop()`, so the host is not asked an extra time.

A dropped asset's output may also have become a source, since one asset can take a file that another one made. `OrphansOf` therefore skips any file that appears in a job's `Record.Inputs`, which includes the palette file as well as the listed inputs. The whole step is skipped when the state could not be read, because a damaged state is no basis for deleting files.

A dry run should not hide a removal, so it names each dropped asset that still has unowned files. It cannot know what the out-of-date assets will write, so after a rename it may name an asset whose files turn out to be kept. For that reason the line gives only the asset and "no longer in the project" and promises no particular file. The built and planned counts do not include dropped assets. The command line, the form and the watcher all call `BuildProject` with the same arguments as before, and each asset's lines still arrive together in the file's order.

Tests should pin down the moved input with the receiving asset listed before and after the giving one, at one job and at several. They should cover a clash with different bytes, where the first asset's file survives and the second asset fails again on the next build, and the same path with equal bytes, where both succeed. For dropped assets I want a plain drop, a rename that removes nothing, a drop alongside a failing asset followed by a clean build, and a dropped output that another asset now takes as input. An up-to-date asset whose file a new asset tries to replace deserves its own case, because only the claims made during planning protect it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,9 +59,33 @@
   BuildRecord Record;   // the new record: key and input digests (outputs once built)
   std::string Reason;   // why it builds; empty: up to date
   std::string Refused;  // settings refused
+  MemorySink Sink;                   // the converted bytes, until they are put in place
+  std::vector<std::string> Written;  // the paths the converters wrote into Sink, in order
   std::vector<BuildLine> Lines;
   std::vector<std::string> Failures;
   bool Skipped = false;  // not begun: the build was cancelled
+};
+
+// Records a failure of the asset; without its key it builds again next time.
+void FailAsset(AssetJob& job, const std::string& text) {
+  job.Failures.push_back(job.Asset->Name + ": " + text);
+  job.Lines.push_back({true, job.Asset->Name + ": failed: " + text});
+  job.Record.Key.clear();
+}
+
+// Which asset has each output file, however its path is spelled. Only the thread that runs the build uses
+// it, and only for files whose folder exists.
+class OutputOwners {
+ public:
+  // Gives the file at `path` to `asset` unless an asset has it already. The name of the asset that has it.
+  const std::string& Claim(const std::string& path, const std::string& asset) {
+    return owners_.emplace(identities_.Of(path), asset).first->second;
+  }
+  bool Has(const std::string& path) { return owners_.count(identities_.Of(path)) != 0; }
+
+ private:
+  PathIdentities identities_;
+  std::map<std::string, std::string> owners_;  // the file's identity -> the asset's name
 };
 
 std::string WhyAsset(const Project& project, const BuildState& state, const AssetJob& job) {
@@ -90,73 +115,106 @@
   return {};
 }
 
-// Converts one asset into memory, then puts each output in place whose bytes changed and removes the outputs
-// the last build made that this one did not.
-void BuildAsset(const Project& project, const BuildRecord* old, AssetJob& job) {
-  const std::string& name = job.Asset->Name;
-  MemorySink sink;
+// Converts one asset into memory, on any of the build's threads; nothing is put in place yet.
+void ConvertAsset(const Project& project, AssetJob& job) {
   QuietHost host;
-  std::vector<std::string> inputs, written;
+  std::vector<std::string> inputs;
   for (const std::string& input : job.Asset->Inputs)
     inputs.push_back(project.PathOf(input));
-  const auto fail = [&](const std::string& text) {
-    job.Failures.push_back(name + ": " + text);
-    job.Lines.push_back({true, name + ": failed: " + text});
-  };
-  job.Lines.push_back({false, name + ": " + job.Reason});
+  job.Lines.push_back({false, job.Asset->Name + ": " + job.Reason});
   const BatchResult batch = ConvertFileList(
       inputs, job.Settings, host,
       [&](const std::string& path, bool ok, const ConvertReport& report) {
         if (!ok)
-          fail(DisplayPath(Relative(project, path)) + ": " +
-               (report.Reason.empty() ? "no reason given" : report.Reason));
+          FailAsset(job, DisplayPath(Relative(project, path)) + ": " +
+                             (report.Reason.empty() ? "no reason given" : report.Reason));
         for (const std::string& note : report.Notes)
           job.Lines.push_back({false, "  note: " + DisplayPath(Relative(project, path)) + ": " + note});
-        written.insert(written.end(), report.Written.begin(), report.Written.end());
+        job.Written.insert(job.Written.end(), report.Written.begin(), report.Written.end());
       },
-      &sink);
+      &job.Sink);
   if (!batch.Refused.empty())
-    fail(batch.Refused);
+    FailAsset(job, batch.Refused);
+}
+
+// Puts each converted output in place whose bytes changed. A file another asset has is refused, unless it
+// holds the same bytes. Called for one asset after the other, in the project file's order.
+void PlaceOutputs(const Project& project, OutputOwners& owners, AssetJob& job) {
+  const std::string& name = job.Asset->Name;
   std::set<std::string> made;
-  for (const std::string& path : written) {
+  for (const std::string& path : job.Written) {
     const std::string relative = Relative(project, path);
     if (!made.insert(relative).second)
       continue;
+    std::string error;
+    if (!EnsureDirectories(FolderOf(path), error)) {
+      job.Record.Outputs.push_back(relative);
+      FailAsset(job, DisplayPath(relative) + ": " + error);
+      continue;
+    }
+    std::vector<std::uint8_t> before;
+    const std::vector<std::uint8_t>& bytes = job.Sink.Files[path];
+    const bool same = PathExists(path) && ReadWholeFile(path, before, error) && before == bytes;
+    const std::string& owner = owners.Claim(path, name);
+    if (owner != name && !same) {  // not recorded: the file is the other asset's
+      FailAsset(job, DisplayPath(relative) + ": asset " + owner + " makes this file too");
+      continue;
+    }
     job.Record.Outputs.push_back(relative);
-    std::vector<std::uint8_t> before;
+    if (same) {
+      job.Lines.push_back({false, "  unchanged " + DisplayPath(relative)});
+      continue;
+    }
+    if (!WriteWholeFile(path, bytes, error)) {
+      FailAsset(job, DisplayPath(relative) + ": " + error);
+      continue;
+    }
+    job.Lines.push_back({false, "  wrote " + DisplayPath(relative)});
+  }
+  job.Sink.Files.clear();  // in place: the memory is free for the assets still converting
+}
+
+// Removes the outputs the asset's last build made that no asset has now. When the asset failed they stay
+// and are remembered beside the new ones; one that cannot be removed is remembered too.
+void RetireOutputs(const Project& project, const BuildRecord& old, OutputOwners& owners, AssetJob& job) {
+  const bool failed = !job.Failures.empty();
+  std::vector<std::string>& outputs = job.Record.Outputs;
+  for (const std::string& output : old.Outputs) {
+    const std::string path = project.PathOf(output);
+    const bool exists = PathExists(path);
+    if (exists && owners.Has(path))
+      continue;
+    if (failed) {
+      if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+        outputs.push_back(output);
+      continue;
+    }
+    if (!exists)
+      continue;
     std::string error;
-    const std::vector<std::uint8_t>& bytes = sink.Files[path];
-    if (PathExists(path) && ReadWholeFile(path, before, error) && before == bytes) {
-      job.Lines.push_back({false, "  unchanged " + DisplayPath(relative)});
-      continue;
-    }
-    if (!EnsureDirectories(FolderOf(path), error) || !WriteWholeFile(path, bytes, error)) {
-      fail(DisplayPath(relative) + ": " + error);
-      continue;
-    }
-    job.Lines.push_back({false, "  wrote " + DisplayPath(relative)});
-  }
-  if (!job.Failures.empty()) {
-    job.Record.Key.clear();  // builds again next time; the outputs of both builds are remembered
-    if (old) {
-      for (const std::string& output : old->Outputs) {
-        if (!made.count(output))
-          job.Record.Outputs.push_back(output);
-      }
-    }
-    return;
-  }
-  if (old) {
-    for (const std::string& output : old->Outputs) {
-      std::string error;
-      if (made.count(output) || !PathExists(project.PathOf(output)))
-        continue;
-      if (RemoveFile(project.PathOf(output), error))
-        job.Lines.push_back({false, "  removed " + DisplayPath(output)});
-      else
-        fail(error);
-    }
-  }
+    if (RemoveFile(path, error)) {
+      job.Lines.push_back({false, "  removed " + DisplayPath(output)});
+    } else {
+      outputs.push_back(output);
+      FailAsset(job, error);
+    }
+  }
+}
+
+// Of the outputs of an asset the project no longer has, those still there that the project does not use: no
+// asset has them and none reads them.
+std::vector<std::string> OrphansOf(const Project& project, const BuildRecord& old,
+                                   const std::vector<AssetJob>& jobs, OutputOwners& owners) {
+  std::vector<std::string> orphans;
+  for (const std::string& output : old.Outputs) {
+    const std::string path = project.PathOf(output);
+    const bool read = std::any_of(jobs.begin(), jobs.end(), [&](const AssetJob& job) {
+      return job.Record.Inputs.count(output) != 0;
+    });
+    if (!read && PathExists(path) && !owners.Has(path))
+      orphans.push_back(output);
+  }
+  return orphans;
 }
 
 // Runs `work(i)` for every index on `jobs` threads; `done(i)` is called on this thread in index order as
@@ -223,6 +281,7 @@
   // The plan: every asset's key and input digests, and why it builds.
   std::vector<AssetJob> jobs(project.Assets.size());
   std::vector<std::size_t> toBuild;
+  OutputOwners owners;  // first the files of the assets that are up to date, then each built asset's
   // Hashing the inputs is most of a build that finds nothing to do: on the build's threads too.
   RunInOrder(
       jobs.size(), options.Jobs,
@@ -255,10 +314,15 @@
                                 : WhyAsset(project, state, job);
       },
       [&](std::size_t i) {
-        if (!jobs[i].Reason.empty())
+        if (!jobs[i].Reason.empty()) {
           toBuild.push_back(i);
-        else
-          next.Assets[jobs[i].Asset->Name] = state.Assets.at(jobs[i].Asset->Name);
+          return;
+        }
+        const std::string& name = jobs[i].Asset->Name;
+        const BuildRecord& record = state.Assets.at(name);
+        for (const std::string& output : record.Outputs)
+          owners.Claim(project.PathOf(output), name);
+        next.Assets[name] = record;
       });
   std::vector<PackagePlan> packages =
       PlanPackages(project, options.Version, state, haveState, fresh, [&](const std::string& asset) {
@@ -273,6 +337,12 @@
       for (const std::size_t i : toBuild) {
         say({{false, jobs[i].Asset->Name + ": " + jobs[i].Reason}});
         ++result.BuiltAssets;
+      }
+    }
+    if (haveState) {
+      for (const auto& [name, old] : state.Assets) {
+        if (!project.FindAsset(name) && !OrphansOf(project, old, jobs, owners).empty())
+          say({{false, name + ": no longer in the project"}});
       }
     }
     for (const PackagePlan& plan : packages) {
@@ -309,13 +379,10 @@
           job.Skipped = true;
           return;
         }
-        if (!job.Refused.empty()) {
-          job.Failures.push_back(job.Asset->Name + ": " + job.Refused);
-          job.Lines.push_back({true, job.Asset->Name + ": failed: " + job.Refused});
-          return;
-        }
-        const auto old = state.Assets.find(job.Asset->Name);
-        BuildAsset(project, old == state.Assets.end() ? nullptr : &old->second, job);
+        if (!job.Refused.empty())
+          FailAsset(job, job.Refused);
+        else
+          ConvertAsset(project, job);
       },
       [&](std::size_t k) {
         AssetJob& job = jobs[toBuild[k]];
@@ -325,6 +392,11 @@
             next.Assets[job.Asset->Name] = old->second;
           return;
         }
+        // On this thread and in order, so that the same asset has a file whatever the number of jobs.
+        PlaceOutputs(project, owners, job);
+        const auto last = state.Assets.find(job.Asset->Name);
+        if (last != state.Assets.end())
+          RetireOutputs(project, last->second, owners, job);
         ++progress.FilesDone;
         report(k + 1 < toBuild.size() ? jobs[toBuild[k + 1]].Asset->Name : std::string());
         say(job.Lines);
@@ -332,6 +404,36 @@
         result.Failures.insert(result.Failures.end(), job.Failures.begin(), job.Failures.end());
         next.Assets[job.Asset->Name] = job.Record;
       });
+  // The files of the assets the project no longer has. After a failure or a cancel an asset that takes them
+  // over may not have made them yet: the old records then wait for the next build.
+  if (haveState) {
+    const bool complete = !cancelled && result.Failures.empty();
+    for (const auto& [name, old] : state.Assets) {
+      if (project.FindAsset(name))
+        continue;
+      if (!complete) {
+        next.Assets[name] = old;
+        continue;
+      }
+      std::vector<BuildLine> lines;
+      lines.push_back({false, name + ": no longer in the project"});
+      BuildRecord left;  // what could not be removed, for the next build to try again
+      for (const std::string& output : OrphansOf(project, old, jobs, owners)) {
+        std::string reason;
+        if (RemoveFile(project.PathOf(output), reason)) {
+          lines.push_back({false, "  removed " + DisplayPath(output)});
+          continue;
+        }
+        left.Outputs.push_back(output);
+        lines.push_back({true, name + ": failed: " + reason});
+        result.Failures.push_back(name + ": " + reason);
+      }
+      if (lines.size() > 1)
+        say(lines);
+      if (!left.Outputs.empty())
+        next.Assets[name] = left;
+    }
+  }
   // Then the packages, from the outputs in place.
   for (PackagePlan& plan : packages) {
     const auto old = state.Packages.find(plan.Package->Output);
